Opening a device while another program is already connecting to it gives up after about half a second, although such a connect can take seconds. If the other program's link does come up, it is also marked as opened by this process, which then closes it after its own last user has gone.

Opening should wait roughly ten seconds for the other program's connect and continue as soon as the link is there. A link obtained this way should stay open when our users leave, unless this process had already marked the link as its own before. Other connect failures should behave as they do today.

The trouble starts in the reply handler of `Links::Connect`. When the daemon answers that a connect is already in progress, the handler treats this like a success whose D-Bus signal is late: it waits `PauseAfterConnect`, which is 100 ms, and then calls `Connected` with an empty failure. The request is then checked again, the device is still not connected, and `IsOpen` starts another connect. Each of these rounds increments `request.attempts`, and the request fails once that number exceeds `MostAttempts`, which is 5.

Suppose the daemon answers "in progress" immediately each time. The present code calls Connect at about 0, 100, 200, 300 and 400 ms, and at 500 ms the sixth increment makes the request fail. If the other program's link comes up after 1500 ms, our caller already has a failure for a device that is about to be reachable. Five attempts are a sensible limit for connects that break off, but as a waiting time for somebody else's connect they are far too short.

The second fault is ownership. `Connect` sets `session.opened = true` as soon as the call is sent, and the "in progress" reply does not undo it. That flag means that this process opened the link and must close it, and `RemoveUser` starts closing the link on that basis after the last user. So a link that another program established is taken down under that program. Setting the flag early is still right, because a connect of ours that is pending has to be aborted when its users leave. What is missing is the correction once the reply shows that the running connect is not ours.

For the waiting time, I considered not counting these attempts at all. That would need a separate time limit, and so more state in `Request`, or else a daemon that always answers "in progress" would keep the request alive forever. A single long pause is simpler, but it delays the common case in which the other connect ends quickly without a link. I prefer pauses that grow with the number of attempts. The existing counter still bounds the request, and the first retry comes as early as it does now.

If the pause triples from 100 ms, the five pauses are 100, 300, 900, 2700 and 8100 ms. With the same immediate answers, Connect is called at about 0, 100, 400, 1300 and 4000 ms, and the request fails at about 12100 ms. A link that comes up after 1500 ms is now used. The caller does not have to sit out the current pause, because requests are checked after each change of the daemon's objects and `IsOpen` goes past the connect branch once the device is connected. I take the greatest `attempts` among the requests for the address, since only the request that starts a connect increments its own counter.

For ownership, `Connect` remembers whether `opened` was already set before the call. On an "in progress" reply, `opened` stays set only if it was set before. I do not simply clear it, because an earlier connect of this process may have run into its time limit without a reply, and the connect in progress may be that one. In that case we should still close the link, as today. The combination with `&=` also matters: if `opened` has been cleared while the call was pending, for example by a disconnect, the late reply must not set it again.

Longer pauses make a leftover `session.connecting` more harmful, because it blocks a new connect until the pause ends. With 100 ms this hardly mattered, but with 8100 ms it does. There are two places to handle. When `IsOpen` sees a connected device whose link is not ours, the wait is over and `connecting` becomes 0, so a link that drops shortly afterwards can be reopened at once. When the last user leaves and `opened` is false, `RemoveUser` also resets it, so a later user does not inherit the rest of an old pause.

Because of that reset, the session has probably been erased by the time the delayed call of `Connected` runs. At present `Connected` uses `sessions[address]`, which would create an empty session and then return without calling `Step`, so the entry would remain until some later step. `AreUsed` only checks whether the map is empty, so it would report use where there is none. Looking the session up with `find`, both there and in the reply handler, avoids this, and an aborted connect is still ignored.

Other replies keep their path. A success still waits 100 ms, and any other failure still goes directly to `Connected` with its text. The visible cost is that an open which is bound to fail because of a connect in progress now takes about 12 s instead of half a second. Whether a caller has a shorter limit of its own still has to be checked.

A test with a simulated daemon should pin down four cases. If Connect answers "in progress" and the device becomes connected after 1500 ms, the open succeeds, and no Disconnect follows when the last user leaves. If the answer never changes, the open fails after five Connect calls. If the last user leaves during a long pause and a new one opens the device, Connect is called at once. If our own connect succeeds, Disconnect is still sent after the last user.

@@ -1,5 +1,6 @@
 #include "runtimes/bluez/daemon/links.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::bluez {
@@ -19,6 +20,17 @@
 constexpr milliseconds DisconnectLimit{4000};
 
 constexpr int MostAttempts = 5;
+
+// Returns the pause after a connect that failed because another program's connect is in progress.
+// That connect can take seconds, so the pauses triple from 100 ms to 8100 ms. The D-Bus signal of
+// the link ends the wait earlier.
+milliseconds PauseInProgress(int attempts) {
+    milliseconds pause = PauseAfterConnect;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        pause *= 3;
+    }
+    return pause;
+}
 
 bool Contains(const Failure& failure, const char* text) {
     return failure.message.find(text) != std::string::npos;
@@ -62,6 +74,9 @@
     Session& session = sessions[address];
     if (--session.users > 0) {
         return;
+    }
+    if (!session.opened) {
+        session.connecting = 0;  // nobody waits for another program's connect any more
     }
     for (Request& request : requests) {
         request.failed |= request.address == address && request.connect;
@@ -172,16 +187,20 @@
 }
 
 bool Links::IsOpen(Request& request, const std::pair<const Path, Device>& device) {
-    const Session& session = sessions[request.address];
+    Session& session = sessions[request.address];
     if (!device.second.connected) {
         request.settling = request.settled = false;
         if (!session.connecting) {
+            // The pause after a connect in progress also depends on this number.
             request.failed = ++request.attempts > MostAttempts;
             if (!request.failed) {
                 Connect(request.address, device.first);
             }
         }
         return false;
+    }
+    if (!session.opened) {
+        session.connecting = 0;  // another program's connect has succeeded
     }
     if (!device.second.resolved) {
         return false;
@@ -198,29 +217,47 @@
 }
 
 void Links::Connect(UINT64 address, const Path& device) {
+    Session& session = sessions[address];
+    // If this is true, the connect in progress may be an earlier one of this process.
+    const bool wasOpened = session.opened;
     connection.bus.Call(
         device, DeviceInterface, "Connect", nullptr,
-        [this, address, id = ++lastId](const Failure& failure, sd_bus_message*) {
+        [this, address, wasOpened, id = ++lastId](const Failure& failure, sd_bus_message*) {
+            const auto place = sessions.find(address);
+            if (place == sessions.end() || place->second.connecting != id) {
+                return;  // this connect was aborted
+            }
+            milliseconds pause = PauseAfterConnect;
+            if (IsInProgress(failure)) {
+                // Another program opens the link, so this process must not close it.
+                place->second.opened &= wasOpened;
+                int attempts = 0;
+                for (const Request& request : requests) {
+                    if (request.address == address) {
+                        attempts = std::max(attempts, request.attempts);
+                    }
+                }
+                pause = PauseInProgress(attempts);
+            }
             // Waits, because the link's D-Bus signal may follow the reply, or another program's
             // connect may still be in progress.
             const bool waits = (!failure || IsInProgress(failure)) && connection.loop.Attempt([&] {
-                connection.loop.After(PauseAfterConnect, [=] { Connected(address, id, {}); });
+                connection.loop.After(pause, [=] { Connected(address, id, {}); });
             });
             if (!waits) {
                 Connected(address, id, failure);
             }
         });
-    Session& session = sessions[address];
     session.connecting = lastId;
     session.opened = true;
 }
 
 void Links::Connected(UINT64 address, UINT64 id, const Failure& failure) {
-    Session& session = sessions[address];
-    if (session.connecting != id) {
-        return;  // this connect was aborted
-    }
-    session.connecting = 0;
+    const auto place = sessions.find(address);
+    if (place == sessions.end() || place->second.connecting != id) {
+        return;  // this connect was aborted, or the wait for another program's connect has ended
+    }
+    place->second.connecting = 0;
     // If the daemon has removed the device meanwhile, Step scans for it again.
     const bool isFinal =
         failure && !IsBrokenOffLocally(failure) && connection.tree.FindDevice(address) != nullptr;
